TSvrNetAcceptor can let several listeners share one port through SetReusePort, but the acceptor tests only check that a second listener on a taken port fails. A break in the sharing would go unnoticed. Please cover the option: two listeners that both ask for it run on one port and both receive connections; when one stops, new connections go to the other; a listener can share only when both sides ask for it. Also check that one address's share of unchecked connections is counted across both listeners, because a shared port must not loosen that bound.

The test for a second listener starts `a` on 127.0.0.1 with port 0 and then expects `b.Run` on `a.Port()` to return false, once for 127.0.0.1 and once for ".". That covers the default, in which a taken port fails to bind. The acceptor also has SetReusePort, which puts SO_REUSEPORT on the next Run's listener so that listeners of one user can share a port. Nothing in these tests turns it on, so the option could stop working and they would still pass.

The difference is easy to state with one input. Today `b.Run("127.0.0.1", a.Port(), ...)` is expected to give false, and that is the only answer pinned. With SetReusePort(true) on both acceptors the same call should give true, and both should report the same port. I want both answers fixed, because the value of the option lies in the contrast between them.

Most of the new cases start from the same setup: two acceptors with the option on, bound to one port, each with its own record of the sockets it was handed. I put that into a small struct, TSharedPort, next to the other helpers. Its two Sockets members are declared before the two acceptors, so the acceptors are destroyed first. Their destructors stop the accept threads before the vectors those threads fill disappear, which also holds when an ASSERT ends a test early.

The first case checks the spreading. It opens 32 connections, waits until the two records together hold 32 sockets, and then expects each record to be non-empty. I do not expect an even split, because the kernel picks a listener by hashing addresses and ports, and 20 to 12 is as valid as 16 to 16. If each connection lands on either listener with equal chance, all 32 land on the same one about once in 2^31 runs, so the check is safe without a retry.

The number of connections has an upper limit as well. The process-wide headroom bounds how many unchecked connections one peer address may hold. The derived bound is never below 64 unless the setting gives another number. Sockets taken in other tests may still be counted for 127.0.0.1, so I connect from a different loopback address in each case. With 32 or 16 connections per address, the cases that use default settings stay under 64 whatever the descriptor limit is.

ConnectFrom already binds the source address, so I only need a way to call it several times. ConnectManyFrom returns the descriptors in order and keeps -1 for a failed attempt. I do not assert on each descriptor, because a failed connect makes the awaited total fall short and the test fails on the count. Closing -1 at the end is harmless.

The second case covers the end of sharing. It stops the first listener before any client connects, then opens 16 connections to the same port. All 16 must reach the second listener, and the first record must stay at 0. If the stopped listener stayed in the kernel's group, some of those connections would be lost and the count would not reach 16. After the second Stop, a further connect has to return -1, which shows that the port is no longer served by either.

I stop the first listener while nothing is queued on purpose. A connection that waits in a listener's queue when that listener stops may well be dropped by the kernel, and nothing the acceptor declares promises otherwise. A test that stopped it in the middle of a burst would pin a kernel detail and would probably fail now and then.

Sharing needs consent from both sides, so I check both directions. In the existing test, `b` asks for sharing while `a` does not, and Run must still return false. I place this before the existing `EXPECT_FALSE(b.Running())`, so that check covers the new failure too. Then I switch the option off again, because the last Run in that test is about taking the port back with SO_REUSEADDR after `a.Stop()`, and it should go on proving that for an ordinary listener.

The other direction gets its own case: a third acceptor without the option tries to join a port that two listeners already share. Run must return false and Running must be false. The same acceptor then turns the option on and runs again, and this time it must succeed. Using one object for both attempts shows that the option alone makes the difference, and that a refused Run does not spoil the next one.

The last case concerns the bound per address. The headroom belongs to the process, so two listeners on one port should count an address together. With MaxUncheckedPerAddress set to 8, I open 8 connections, wait until 8 sockets are handed over, and then open a ninth. It must be closed without data, while the total and UncheckedOf both stay at 8. If each listener kept its own count, the ninth would be refused only when all nine had landed on the same listener, which is about 1 run in 256, so such a mistake would show up almost at once. Waiting for the first 8 also means I know which client is the refused one, although two accept threads are at work.

That case ends by stopping both acceptors and reporting every accepted socket as closed to the headroom, after which the address must count 0. This keeps its descriptors from staying on the books for later tests. The opening comment of the tests also names ports shared by listeners now, since that has become part of what they cover. The acceptor itself needs no change, because the cases expect only what it and the headroom already declare.

@@ -1,4 +1,4 @@
-// Listening and connecting: the accept thread, the connector's attempts and retries.
+// Listening and connecting: the accept thread, ports shared by listeners, the connector's attempts and retries.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -76,11 +76,30 @@
   return s;
 }
 
+/// Count connections from Source to 127.0.0.1:Port in order, -1 for each that failed.
+std::vector<int> ConnectManyFrom(const char* Source, int Port, int Count) {
+  std::vector<int> all;
+  for (int i = 0; i < Count; ++i) all.push_back(ConnectFrom(Source, Port));
+  return all;
+}
+
 uint32_t Address(const char* Text) {
   in_addr a{};
   ::inet_pton(AF_INET, Text, &a);
   return a.s_addr;
 }
+
+// Two acceptors that share one port of 127.0.0.1, each with the sockets it was handed.
+struct TSharedPort {
+  Sockets InA, InB;  // declared first: they outlive the accept threads that fill them
+  TSvrNetAcceptor A, B;
+  bool Run() {
+    A.SetReusePort(true);
+    B.SetReusePort(true);
+    return A.Run("127.0.0.1", 0, InA.Handler()) && B.Run("127.0.0.1", A.Port(), InB.Handler());
+  }
+  size_t Count() { return InA.Count() + InB.Count(); }
+};
 
 struct ConnectorFixture : ::testing::Test {
   std::unique_ptr<TNetRuntime> runtime = std::make_unique<TNetRuntime>(TNetSettings{});
@@ -167,11 +186,52 @@
   ASSERT_TRUE(a.Run("127.0.0.1", 0, in.Handler()));
   EXPECT_FALSE(b.Run("127.0.0.1", a.Port(), in.Handler()));
   EXPECT_FALSE(b.Run(".", a.Port(), in.Handler()));
+  // Asking to share does not help while the first listener does not share.
+  b.SetReusePort(true);
+  EXPECT_FALSE(b.Run("127.0.0.1", a.Port(), in.Handler()));
+  b.SetReusePort(false);
   EXPECT_FALSE(b.Running());
   // The port is free again after Stop (SO_REUSEADDR) and can be taken at once.
   int port = a.Port();
   a.Stop();
   EXPECT_TRUE(b.Run("127.0.0.1", port, in.Handler()));
+}
+
+// The kernel picks the listener by a hash: how many each gets is open, but 32 never all go to one.
+TEST(SvrNetAcceptor, ListenersThatReuseThePortShareItsConnections) {
+  constexpr int kClients = 32;
+  TSharedPort shared;
+  ASSERT_TRUE(shared.Run());
+  EXPECT_EQ(shared.A.Port(), shared.B.Port());
+  const std::vector<int> clients = ConnectManyFrom("127.0.0.4", shared.A.Port(), kClients);
+  EXPECT_TRUE(WaitFor([&] { return shared.Count() == kClients; }));
+  EXPECT_GT(shared.InA.Count(), 0u);
+  EXPECT_GT(shared.InB.Count(), 0u);
+  for (int c : clients) ::close(c);
+}
+
+TEST(SvrNetAcceptor, StoppingOneListenerLeavesTheSharedPortToTheOther) {
+  TSharedPort shared;
+  ASSERT_TRUE(shared.Run());
+  const int port = shared.A.Port();
+  shared.A.Stop();  // nothing is queued yet, so no connection is lost with it
+  const std::vector<int> clients = ConnectManyFrom("127.0.0.5", port, 16);
+  EXPECT_TRUE(WaitFor([&] { return shared.InB.Count() == 16; }));
+  EXPECT_EQ(shared.InA.Count(), 0u);
+  shared.B.Stop();
+  EXPECT_EQ(ConnectFrom("127.0.0.5", port), -1);
+  for (int c : clients) ::close(c);
+}
+
+TEST(SvrNetAcceptor, OnlyAListenerThatReusesThePortJoinsASharedOne) {
+  TSharedPort shared;
+  ASSERT_TRUE(shared.Run());
+  Sockets in;
+  TSvrNetAcceptor third;
+  EXPECT_FALSE(third.Run("127.0.0.1", shared.A.Port(), in.Handler()));
+  EXPECT_FALSE(third.Running());
+  third.SetReusePort(true);
+  EXPECT_TRUE(third.Run("127.0.0.1", shared.A.Port(), in.Handler()));
 }
 
 TEST(SvrNetAcceptor, ThrowingOwnerLosesOnlyThatSocket) {
@@ -296,6 +356,26 @@
   for (size_t i = 0; i < in.Count(); ++i) AcceptHeadroom().Closed(in.At(i));
   EXPECT_EQ(AcceptHeadroom().UncheckedOf(Address("127.0.0.2")), 0u);
   EXPECT_EQ(AcceptHeadroom().UncheckedOf(Address("127.0.0.3")), 0u);
+}
+
+TEST(AcceptHeadroom, ListenersOfASharedPortCountAnAddressTogether) {
+  TNetSettings settings;
+  settings.MaxUncheckedPerAddress = 8;
+  TNetRuntime runtime(settings);
+  TSharedPort shared;
+  ASSERT_TRUE(shared.Run());
+  std::vector<int> clients = ConnectManyFrom("127.0.0.6", shared.A.Port(), 8);
+  ASSERT_TRUE(WaitFor([&] { return shared.Count() == 8; }));
+  clients.push_back(ConnectFrom("127.0.0.6", shared.A.Port()));
+  EXPECT_TRUE(ClosedWithoutData(clients.back())) << "the ninth unchecked connection, whichever listener took it";
+  EXPECT_EQ(shared.Count(), 8u);
+  EXPECT_EQ(AcceptHeadroom().UncheckedOf(Address("127.0.0.6")), 8u);
+  shared.A.Stop();
+  shared.B.Stop();
+  for (int c : clients) ::close(c);
+  for (Sockets* in : {&shared.InA, &shared.InB})
+    for (size_t i = 0; i < in->Count(); ++i) AcceptHeadroom().Closed(in->At(i));
+  EXPECT_EQ(AcceptHeadroom().UncheckedOf(Address("127.0.0.6")), 0u);
 }
 
 // In a child process, as the test above. Exit codes: 0 passed, 1 set-up failed, 2 handed over,
